base64_decode reserves the wrong amount of memory for text that is not cleanly padded. When the padding is missing, the reserved space is too small, so a large result is reallocated and copied for its last one or two bytes. When the text has many line breaks or stray characters, it reserves more than the result needs. Reserve enough up front, without counting the skipped characters. The decoded bytes must stay the same.

At the moment base64_decode reserves length / 4 * 3 bytes, and it does so only when length is at least 4. The integer division drops the remainder, so the formula is right only when the text is a whole number of four-character groups. The decoder is lenient, however, and accepts text whose padding is gone. Such text ends in two or three characters that still carry one or two bytes, and the reservation has no room for them. The formula also works from the raw length, so a line break counts as much as an alphabet character.

Take "QUJDREU", which is "ABCDE" without its padding. The length is 7, so the present line reserves 3 bytes although the result has 5, and the vector has to grow while the last group is appended. With 4194306 alphabet characters the reservation is 3145728 bytes and the result is one byte longer. That single byte makes the vector allocate a second, larger block and copy everything into it, and both blocks exist during the copy. The opposite case is "QUJD" followed by twelve newlines: the present line reserves 12 bytes for a 3-byte result.

The fix is to count the alphabet characters with value_of and derive the bound from that count. A group takes two to four alphabet characters and yields one byte less than it takes, so full groups give the most bytes per character. The bound is therefore three bytes for every four characters, plus one byte when two are left over or two bytes when three are. For "QUJDREU" this gives 3 + 2 = 5, and for "QUJD" with the newlines it gives 3. This rests on the grouping rules of the decoding loop, including a group whose third character is outside the alphabet while its fourth is not: that group takes three alphabet characters and yields two bytes, so the rule holds there too.

Rounding the formula up from length alone would be cheaper and would cure the missing-padding case, but it would still reserve space for characters that decode to nothing. Running the full group logic twice would give the exact size for malformed text as well, but it would duplicate the subtle part of the decoder. Counting costs one extra table lookup per character, which I accept in return for a single allocation. If groups are broken up by stray characters, the result may be smaller than the bound, but never larger.

The length check can go, because reserving zero bytes is harmless, and two or three characters now get their one or two bytes reserved as well. Dividing before multiplying keeps the arithmetic from overflowing. Since reserve changes only the capacity, the decoded bytes do not change. A test should compare the bytes for text with and without padding, with remainders of one, two and three characters, and for text with line breaks. Checking the exact capacity would tie the test to the standard library, so I would leave that out.

@@ -17,6 +17,20 @@
 constexpr std::array<std::int8_t, 256> kDecode = make_decode_table();
 
 inline int value_of(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// The most bytes base64_decode can give for `text`. A group takes two to four
+// alphabet characters and yields one byte less than it takes; characters
+// outside the alphabet yield nothing. Full groups therefore give the most:
+// three bytes for every four alphabet characters, then one byte for two left
+// over or two bytes for three. A single one left over gives none.
+std::size_t max_decoded_length(const char* text, std::size_t length) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (value_of(text[i]) >= 0) ++digits;
+  }
+  const std::size_t rest = digits % 4;
+  return digits / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
 
 }  // namespace
 
@@ -54,7 +68,9 @@
 // end of the text reads as "=". Decoding never fails.
 Bytes base64_decode(const char* text, std::size_t length) {
   Bytes out;
-  if (length >= 4) out.reserve(length / 4 * 3);
+  // Room for the whole result, with or without padding: growing a large
+  // buffer for its last byte or two would copy it and hold both copies.
+  out.reserve(max_decoded_length(text, length));
   std::size_t i = 0;
   while (i < length) {
     while (i < length && value_of(text[i]) < 0) ++i;
